A command's world is meant to start with a data folder of its own, but process ids get reused. When a killed run leaves its folder behind and a later run gets the same process id, the sweep skips that folder and the new world then works on the old run's data. Such leftovers should be swept too, and a new world should get a folder name that is not already taken. The sweep should also delete only folders named exactly as the tool names them. Today, a folder with other text after the process id is deleted as well.

The constructor builds the folder name from `kPrefix`, `getpid()` and a counter that starts at 0 in every process. Before that, once per process, `RemoveFoldersOfEndedRuns` looks through the temp folder and deletes what killed runs left behind. The sweep decides from the process id in the name whether a run is over, and it skips the id of the current process through `pid == getpid()`.

That skip is the cause of the main problem. Suppose a run with process id 4711 is killed and leaves `brisolen-tool-4711-0`, and a later run also gets id 4711. The sweep reads 4711, sees its own id and goes on to the next entry. The constructor then builds the name from 4711 and counter value 0, which is the same `brisolen-tool-4711-0`, and hands it to the world as `dataFolder`. Whatever the killed run saved is there for the new command to read. Where a tool runs in a fresh process namespace each time, small ids repeat often, so this is not an exotic case.

The skip looks like protection for folders in use, but it protects nothing at that point. The sweep is the initialiser of a function-local static and runs before `m_dataDir` is chosen for the first world. Other threads that construct a world meanwhile wait for that initialiser. So while the sweep runs, this process has no data folder yet, and a folder with its id must come from an earlier run. I can therefore treat the own id as ended and keep the `kill` check with `ESRCH` for all other ids, including the rule that `EPERM` counts as alive.

A simpler remedy would be to call `remove_all` on the chosen path just before the world is built. That would clear number 0, but it would leave `brisolen-tool-4711-1` in place until some run with that id makes a second world or a run with another id sweeps it. Sweeping all of them at once fits the job the function already has. Removal can still fail, though, and the sweep deliberately ignores `removeError`. For that reason the constructor should also pass over any number whose name still exists, instead of assuming that the sweep succeeded.

The second weakness is how names are recognised. The present check wants digits followed by a dash and never looks at what follows. With no process 4711 alive, a folder `brisolen-tool-4711-notes` gives `rest` equal to `4711-notes`. The dash and the first non-digit are both at position 4, so the check passes and the folder is deleted with its contents. The comment promises `<pid>-<n>`, and since the sweep is about to delete more than before, it should hold to that pattern.

I want naming and recognising to rest on one function rather than on two descriptions of the same pattern. `FolderName` makes the name, and `PidOfFolder` reads the two numbers with `std::from_chars`, builds the name again from them and compares. For `brisolen-tool-4711-notes` the second number fails to parse, so there is no id and the folder stays. For `brisolen-tool-47a-0` the parse gives 47 and then 0, but the rebuilt name is `brisolen-tool-47-0`, which differs, so that folder stays as it does today. Leading zeros and trailing text fail the same comparison. Negative numbers need explicit checks, because they would survive the round trip.

`std::from_chars` reads straight into a `pid_t`, so a number that does not fit is rejected, whereas today the `long` is cast down and may name an unrelated process. The parser must also not step past the end when the name stops right after the process id, hence the check of `pidEnd` against `end` before the second parse. In `UnusedFolder`, `fs::exists` with an error code returns false on an error, so a failing lookup cannot keep the loop running, and the atomic counter still gives each world of the process its own number.

One limit remains. Process ids identify runs only among processes that see each other, so two isolated environments sharing one temp folder can misjudge each other's folders. The `ESRCH` check already has this limit for other ids, and the own id now shares it. Today, two such runs with equal ids would work in the same folder, which is no better. Solving it would need a different mark of ownership than the name, and that is a separate decision.

A test should put a file into a folder named with the current process id and number 0 before the first world of the process, then check that the world does not see that file. A second test should place a folder with the id of an ended process and a non-numeric ending next to a properly named one, and expect only the latter to go. Because the sweep runs once per process, each case probably needs a process of its own. For a normal run with no leftovers, the first folder is still `brisolen-tool-<pid>-0`.

@@ -1,6 +1,6 @@
 /*
- * Sets up and tears down the world a command works in. The constructor picks a data folder name
- * from the process id and a counter, builds the world on it and installs scene support. The
+ * Sets up and tears down the world a command works in. The constructor picks an unused data folder
+ * name from the process id and a counter, builds the world on it and installs scene support. The
  * destructor ends the world and then deletes the folder. Folders of killed runs are recognised by
  * the same name pattern and swept once per process.
  */
@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "scene/SceneFile.h"
@@ -26,21 +27,46 @@
 // Used both to name new folders and to find old ones, so the two cannot drift apart.
 constexpr const char* kPrefix = "brisolen-tool-";
 
-// Data folders of earlier runs that were killed before they could remove them: named
-// "brisolen-tool-<pid>-<n>", with no process of that id left.
+// "brisolen-tool-<pid>-<n>"
+std::string FolderName(pid_t pid, int n) {
+    return kPrefix + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The process id in a name that FolderName makes; none for any other name.
+std::optional<pid_t> PidOfFolder(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data() + std::string(kPrefix).size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || pidEnd == end) return std::nullopt;
+    int n = 0;
+    const auto [nEnd, nError] = std::from_chars(pidEnd + 1, end, n);
+    // Making the name again settles the rest: "4711-0" comes out the same, "47a-0", "4711-0x"
+    // and "04711-0" do not.
+    if (nError != std::errc() || nEnd != end || n < 0 || FolderName(pid, n) != name) return std::nullopt;
+    return pid;
+}
+
+// A data folder path for a new world. A number whose name is still taken (by an old folder that
+// could not be removed) is passed over.
+std::string UnusedFolder(const fs::path& temp) {
+    static std::atomic<int> counter{0};
+    for (;;) {
+        const fs::path folder = temp / FolderName(getpid(), counter++);
+        std::error_code ec;
+        if (!fs::exists(folder, ec)) return folder.string();
+    }
+}
+
+// Data folders of earlier runs that were killed before they could remove them. To be called
+// before this process has a data folder: one with its own id is then an earlier run's as well.
 void RemoveFoldersOfEndedRuns(const fs::path& temp) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || !it->is_directory(ec)) continue;
-        const std::string rest = name.substr(std::string(kPrefix).size());
-        const std::size_t dash = rest.find('-');
-        // The first non-digit must be the dash: "4711-0" passes and gives pid 4711, "47a-0" and
-        // "-0" do not.
-        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
+        const std::optional<pid_t> pid = PidOfFolder(it->path().filename().string());
+        if (!pid || !it->is_directory(ec)) continue;
         // ESRCH: no such process. A process of another user (EPERM) counts as alive.
-        if (pid <= 0 || pid == getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (*pid != getpid() && (::kill(*pid, 0) == 0 || errno != ESRCH)) continue;
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);
     }
@@ -49,7 +75,6 @@
 }  // namespace
 
 ToolWorld::ToolWorld(const std::vector<std::string>& contentDirs, int width, int height) {
-    static std::atomic<int> counter{0};
     std::error_code ec;
     // A static's initialiser runs once, so later worlds of this process skip the sweep.
     static const bool cleaned = [] {
@@ -59,8 +84,7 @@
         return true;
     }();
     (void)cleaned;
-    m_dataDir = (fs::temp_directory_path(ec) /
-                 (kPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++))).string();
+    m_dataDir = UnusedFolder(fs::temp_directory_path(ec));
     Platform::WorldOptions wo;
     wo.contentRoot = contentDirs.front();
     wo.moreContentRoots.assign(contentDirs.begin() + 1, contentDirs.end());
